A select's size currently affects only the chevron among the lengths that resolveSelect works out. The panel's height limit is 300 and the empty message's padding is 12 by 8 before scaling, whether the select is small, medium or large. A small select therefore opens a panel that is oversized for its rows, and a large one gets a cramped panel. Please make both follow the size: a limit of 240 with padding 10 by 6 for small, and 360 with 14 by 10 for large. Medium selects, chevron sizes and option spacing must stay as they are, and theme scaling must still apply.

resolveSelect receives a CoreSelectSize, but the only length it derives from that argument is the chevron's, through selectChevronSize, which gives 14, 16 or 18. The panel's height limit comes from the constant selectMaxPanelHeight, which is 300, and the empty message's padding is a literal CoreEdgeInsets(12, 8, 12, 8) inside the function body. Neither expression mentions size, so a small and a large select get identical values for both.

That does not fit the rest of the component. I know that the option rows take the menu-item size of the same rank as the select's, so the rows do vary with the size while the panel around them does not. With one fixed limit, taller rows mean that fewer of them fit before the panel reaches its maximum, and shorter rows mean that more of them fit. The empty message has the same mismatch, because its padding is the same at every size.

The cause is where the numbers are kept. One size-dependent value has its own switch, one fixed value is a file constant, and the third is written inline. The smallest fix would be two more functions shaped like selectChevronSize, but then three switches would each list the sizes and each need a fallback for a value outside the enum. I prefer a single record of measures per size and a single switch that selects the record. All the numbers for one size then stand together, and the three sizes are easy to compare.

I also considered deriving the panel's limit from the row height, as a fixed number of rows multiplied by the row's minimum height. That would follow the rows more exactly, but resolveSelect would then have to resolve a menu item just to obtain one length, and a caller's style might influence the result. Another idea is to multiply 300 and the padding by a factor per size. That hides the real values and easily produces fractional lengths. Explicit numbers suit this code better, since the chevron sizes are already explicit.

For the medium size I keep exactly today's values: chevron 16, limit 300 and padding 12, 8, 12, 8. The small size gets a limit of 240 and padding 10, 6, 10, 6, and the large size gets 360 and 14, 10, 14, 10. The limits move by 60 in each direction and every padding side moves by 2, which matches the step of 2 between the chevron sizes. selectOptionSpacing stays a separate constant of 2, because the gap between rows does not have to change with the size, and selectHighlightAlpha is not a length at all.

Take a small select at a theme scaling of 1.25. Today maxPanelHeight is 300 times 1.25, so 375. If the theme's geometry leaves insets alone, the empty padding is 15 on the left and right and 10 on the top and bottom. With the new measures the limit is 240 times 1.25, so 300, and the padding becomes 12.5 at the sides and 7.5 at the top and bottom. The chevron size in the record remains 14.

A large select at the same scaling also has a limit of 375 today, and it becomes 450. Its empty padding goes from 15 and 10 to 17.5 and 12.5 under the same assumption about the geometry. A medium select gives 375, 15 and 10 both before and after, so a caller that uses the medium size notices nothing.

Scaling needs some care because the measures are not all treated alike. The limit is multiplied by s in resolveSelect, and the padding is multiplied by s after CoreEdgeInsetsToToolkit::toGeometry has applied the theme's geometry. The chevron size goes into the icon style without scaling, because the icon view scales it. I keep those three paths as they are and only change where the input numbers come from. The record's comment should say that its values are unscaled, so that nobody multiplies them in advance.

The present switch has a fallback of 16 for a value outside the enum, which is the medium chevron. The single switch keeps that rule by returning the whole medium record after the cases. Such a value therefore still gets chevron 16, limit 300 and today's padding, and it cannot end up with a mixture of sizes. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a size added later. The caller's icon style is still merged over the base icon style, so a size set there continues to win over the chevron's measure.

Nothing in the public interface has to change. resolveSelect already takes the size, and ResolvedSelect already has maxPanelHeight and emptyPadding, so the look that passes its size on gets the new values directly. Two comments would become incomplete or misleading, though. The description at the top of the file should say which lengths follow the size, and the example of 375 at a scaling of 1.25 should name the medium limit, since it is no longer the limit for every size.

A test should resolve all three sizes at a scaling other than 1, such as 2, and compare the limit and all four padding sides. At 2 the limits are 480, 600 and 720, and the left padding is 20, 24 and 28 with a geometry that does not alter insets. The same cases should confirm that chevronSize() still returns 14, 16 and 18 without scaling, and that optionSpacing is 4 at every size. Tests that probably exist for the medium measures should pass without modification. A view test that measures a small or large panel against 300 would need another look, so that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges the caller's select style over an empty base and resolves it with the theme into the
  * record the select draws from, covering the panel, the empty message, the trigger, the options
- * and the chevron. Plain lengths and margins are scaled here, while the trigger, option and icon
- * styles stay core records with their colours unresolved. The popover style is fixed, and the
- * resolver reads its padding back so that the panel's side insets follow it.
+ * and the chevron. The chevron's size, the panel's height limit and the empty message's padding
+ * follow the select's size. Plain lengths and margins are scaled here, while the trigger, option
+ * and icon styles stay core records with their colours unresolved. The popover style is fixed, and
+ * the resolver reads its padding back so that the panel's side insets follow it.
  */
 #include "vexa_kit/select/select_resolver.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
-// Lengths before scaling: at a theme scaling of 1.25 the panel limit becomes 375.
-constexpr double selectMaxPanelHeight = 300;
+// Before scaling, and the same at every select size.
 constexpr double selectOptionSpacing = 2;
 constexpr double selectHighlightAlpha = 0.03;
 
-double selectChevronSize(CoreSelectSize size)
+// The lengths that follow the select's size, all before scaling: at a theme scaling of 1.25 the md
+// panel limit becomes 375.
+struct SelectSizeMeasures {
+    double chevronSize;
+    double maxPanelHeight;
+    // Round the message that a panel without options shows.
+    CoreEdgeInsets emptyPadding;
+};
+
+constexpr SelectSizeMeasures selectSmMeasures{
+        .chevronSize = 14,
+        .maxPanelHeight = 240,
+        .emptyPadding = CoreEdgeInsets(10, 6, 10, 6),
+};
+
+constexpr SelectSizeMeasures selectMdMeasures{
+        .chevronSize = 16,
+        .maxPanelHeight = 300,
+        .emptyPadding = CoreEdgeInsets(12, 8, 12, 8),
+};
+
+constexpr SelectSizeMeasures selectLgMeasures{
+        .chevronSize = 18,
+        .maxPanelHeight = 360,
+        .emptyPadding = CoreEdgeInsets(14, 10, 14, 10),
+};
+
+SelectSizeMeasures selectSizeMeasures(CoreSelectSize size)
 {
     switch (size) {
     case CoreSelectSize::sm:
-        return 14;
+        return selectSmMeasures;
     case CoreSelectSize::md:
-        return 16;
+        return selectMdMeasures;
     case CoreSelectSize::lg:
-        return 18;
+        return selectLgMeasures;
     }
-    // Reached only by a value outside the enum; it falls back to the md size.
-    return 16;
+    // Reached only by a value outside the enum; it falls back to the md measures.
+    return selectMdMeasures;
 }
 
 } // namespace
@@ -75,14 +102,16 @@
     const double s = theme.scaling();
     const auto colour = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(scheme.resolve(c)); };
 
+    const SelectSizeMeasures measures = selectSizeMeasures(size);
+
     ResolvedSelect r;
-    r.maxPanelHeight = selectMaxPanelHeight * s;
+    r.maxPanelHeight = measures.maxPanelHeight * s;
     r.optionSpacing = selectOptionSpacing * s;
     // The dereference relies on selectPopoverStyle() setting both the popup style and its padding.
     const QMarginsF panelPadding =
             CoreEdgeInsetsToToolkit::toGeometry(*selectPopoverStyle().popupStyle->padding, theme.geometry()).margins * s;
     r.panelSideInsets = panelPadding.left() + panelPadding.right();
-    r.emptyPadding = CoreEdgeInsetsToToolkit::toGeometry(CoreEdgeInsets(12, 8, 12, 8), theme.geometry()).margins * s;
+    r.emptyPadding = CoreEdgeInsetsToToolkit::toGeometry(measures.emptyPadding, theme.geometry()).margins * s;
     const CoreColor emptyColour = CoreColor::fromToken(T::onSurfaceVariant);
     r.emptyTextStyle = DisplayTextStyle{
             CoreTextStyleToToolkit::toValue(CoreTextStyle{.color = emptyColour}, theme, colour(emptyColour))};
@@ -94,7 +123,8 @@
     r.highlightedOptionStyle = r.optionStyle.merge(
             CoreMenuItemStyle{.backgroundColor = CoreColor::fromToken(T::onSurface, selectHighlightAlpha)});
 
-    r.iconStyle = CoreIconStyle{.size = selectChevronSize(size)}.merge(chain.iconStyle);
+    // The size goes in unscaled: the icon view scales it.
+    r.iconStyle = CoreIconStyle{.size = measures.chevronSize}.merge(chain.iconStyle);
     // Merged after the chain's icon style and only when enabled; a disabled select keeps the
     // colour, if any, that the chain supplies.
     if (enabled)
